The session tests check the totals after an adjustment or Clear All, but not what the running session reports as its own added seconds. That figure is kept in the store against a kill, so an hour added by hand must not appear in it, nor a clear wipe it. Please cover it for an adjustment and for Clear All during a session, while the COM Port delay runs, and before any session. Also cover one-hour adjustments made while dialling and on either side of midnight, including what is saved for the old day. The program itself stays as it is.

A running session leaves two sets of figures behind. One is the shared `TimerSet`, which the user may change by an adjustment or by Clear All. The other is `Counted()`, the seconds the session itself has added to TotalTime and to each peak side. The accounting header says `Counted()` is what goes into the store against a kill, and that totals set through `TotalsChanged()` are not the session's.

The session checks here compare `timers_` and, in two tests, `Values().Elapsed`. None of them reads `Counted()`. The two figures separate exactly when the totals are set from outside, which is the situation this fixture is built for, so the missing check belongs here.

The clear during a session shows the gap well. The session starts at 17:59:00, is cleared at +30 and runs to +90, and the test expects `TimerSet{false, 30, 30, 60, 60}` and an `Elapsed` of 90. Suppose `TotalsChanged()` also reset the session's counts to zero. The totals would still be 30, 30, 60 and 60 and `Elapsed` would still be 90, so the test would pass, although 30 seconds of the session would be missing from the stored counts.

With the new checks, the same session must report `SessionCounts{30, 30, 0}` straight after the clear and `SessionCounts{90, 60, 30}` at the end. The first 60 seconds end no later than 18:00:00 and lie inside the peak period, and the last 30 lie outside it. The imagined fault would give 60, 30 and 30, and the test would fail.

The opposite fault is an adjustment that leaks into the counts. After one hour is added at +70, the session must still report 70 seconds, all inside the peak period, and 100 after the run to +100. If the added 3600 seconds were taken for the session's own, the first comparison would show it at once. The loop also starts a new session on the same `SessionTick` for each case, so counts carried over from the session before would fail there too.

Dialling needs more care. The header says that dialling counts until the delay is reached and is then taken off again. I pin that without any outside change first: with a 30-second delay, +29 gives 29 seconds, and +30 gives zero counts with all four totals back at their starting values. The session then runs to +45, gets an hour on TotalTime, and at +60 has billed 30 seconds. TotalTime is therefore 4000 + 3600 + 30 = 7630, while the counts are 30, 30 and 0.

For Clear All while dialling I do not state an absolute count at the moment the delay is reached. The header says what the totals do in that case, but it does not say how dialling seconds that a clear has already wiped from the totals leave the session's counts. A fixed number there would rest on a guess. What does follow is the growth afterwards: the totals stand at zero when the delay is reached, so from then on the counts must grow by exactly what `c.atEnd` holds. I take a copy at the delay and compare the differences.

An hour added during dialling is a separate matter from a clear, because the value that has to stand is not zero. Today starts at 300, holds 310 at +10 and becomes 3910. It must be 3910 again when the delay is reached at +30, and 3925 at +45. Code that simply put the pre-session totals back at the delay would lose the hour. I compare only the total that was adjusted, since that is the value the header promises will stand. OutsidePeak stays at 3800 throughout, because the whole session lies inside the period.

Midnight is the other place where an adjustment can go astray, because Today restarts there while the other totals carry on. A session from 23:59 with an hour added to Today at +30 must save 3960 for the old day, which is 300 + 60 + 3600, and show 30 at +90. If the hour is added at +70 instead, the old day is saved with 360 and the new day shows 3630. The cases for TotalTime and OutsidePeak check that their hour survives the day change. In all four cases the session's own counts are 90 seconds, all outside the peak period.

The start of that session is 250 milliseconds past the minute. A `DateTime` is a double counting days, so adding 60 times `kOneSecond` to 23:59:00 could land a hair before midnight and move the day change to the next tick. With the quarter second, the tick at +59 is clearly on the old day and the one at +60 clearly on the new one. The elapsed differences remain whole seconds.

The new tables need the same clean start that the two existing loops write out by hand. I let `Start()` set the totals, empty `saves_` and reset `last_`, and drop the copies in those loops. The member initialiser of `timers_` then becomes redundant, so the starting totals stand in one place. `SessionTick` holds a reference to `timers_`, and assigning to that object keeps the reference valid. No expected value changes through this.

The other small helper is `AddHour()`, which applies the adjustment and then calls `TotalsChanged()`, the order the header prescribes for the page's button. Several tests need that pair, and forgetting the second call would make a test wrong in a confusing way. I considered putting Clear All behind a helper as well, but the pair of calls there is already short and readable, so I leave it.

A separate file for `Counted()` would be the alternative. It would have to repeat the moved clock, the one-second ticking and the peak inputs, and it would separate the totals from the counts just where the difference between them matters. Keeping both comparisons next to each other shows what an outside change may touch and what it may not.

Finally, `TotalsChanged()` before any session is documented as harmless, and the existing test checks the totals and `TotalTimeAtStart`. I add that the counts are still zero there, since a call without a session must not invent one. All the expectations come from the documented behaviour and from the totals already checked, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // Timer adjustment: the page's arithmetic and read-outs, no negative time ever stored, and an
-// adjustment or Clear All carried into a running session on a moved clock.
+// adjustment or Clear All carried into a running session on a moved clock: the totals go on from
+// the values set, and what the session has counted stays its own seconds.
 
 #include "accounting/adjustment.h"
 #include "accounting/session_tick.h"
@@ -71,7 +72,11 @@
 // A session on a moved clock, one tick a second from its first, as tOnLine calls the tick.
 class AdjustDuringSessionTest : public testing::Test {
 protected:
+    // A new session, always from the same totals.
     void Start(DateTime first) {
+        timers_ = {false, 100, 200, 300, 4000};
+        saves_.clear();
+        last_ = 0;
         first_ = first;
         clock_.Set(first);
         tick_.Tick(Now(), true, inputs_, [this] { saves_.push_back(timers_); });
@@ -83,6 +88,11 @@
         }
         last_ = second;
     }
+    // One hour added to a total while the session runs, as the page's button does it.
+    void AddHour(AdjustableTimer which) {
+        ApplyAdjustment(timers_, which, 1, 0);
+        tick_.TotalsChanged();
+    }
     // The clock set back to `second`, and the tick there.
     void TickBackAt(int second) {
         clock_.Set(first_ + second * kOneSecond);
@@ -90,7 +100,7 @@
     }
 
     ManualClock clock_{EncodeDate(2026, 3, 9)};
-    TimerSet timers_{false, 100, 200, 300, 4000};
+    TimerSet timers_; // set by Start
     SessionTick tick_{timers_};
     SessionTickInputs inputs_{true, EncodeTime(8, 0, 0), EncodeTime(18, 0, 0)};
     std::vector<TimerSet> saves_;
@@ -114,19 +124,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.which));
-        timers_ = {false, 100, 200, 300, 4000};
-        last_ = 0;
         Start(EncodeDate(2026, 3, 9) + EncodeTime(10, 0, 0));
         RunTo(10); // the page is entered here and +1 hour chosen; the session goes on
         RunTo(70);
         // Adjust reckons from what the total holds now, not from what the page took at +10.
-        ApplyAdjustment(timers_, c.which, 1, 0);
-        tick_.TotalsChanged();
+        AddHour(c.which);
         EXPECT_EQ(timers_, c.atAdjust);
+        EXPECT_EQ(tick_.Counted(), (SessionCounts{70, 70, 0})) << "the hour is not the session's";
         RunTo(100);
         tick_.SettleForSave();
         EXPECT_EQ(timers_, c.atStop);
         EXPECT_EQ(tick_.Values().Elapsed, 100);
+        EXPECT_EQ(tick_.Counted(), (SessionCounts{100, 100, 0}));
     }
 }
 
@@ -136,9 +145,11 @@
     RunTo(30);
     ClearTimers(timers_);
     tick_.TotalsChanged();
+    EXPECT_EQ(tick_.Counted(), (SessionCounts{30, 30, 0})) << "the clear takes nothing off";
     RunTo(90);
     tick_.SettleForSave();
     EXPECT_EQ(timers_, (TimerSet{false, 30, 30, 60, 60}));
+    EXPECT_EQ(tick_.Counted(), (SessionCounts{90, 60, 30}));
     EXPECT_EQ(tick_.Values().Elapsed, 90);
     EXPECT_EQ(tick_.Values().StartTime, first_);
 }
@@ -181,9 +192,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        timers_ = {false, 100, 200, 300, 4000};
-        saves_.clear();
-        last_ = 0;
         inputs_.comPortMode = true;
         inputs_.delaySeconds = 30;
         Start(c.first);
@@ -193,10 +201,108 @@
         RunTo(c.delayReached);
         tick_.SettleForSave();
         EXPECT_EQ(timers_, (TimerSet{false, 0, 0, 0, 0})) << "when the delay is reached";
+        const SessionCounts atDelay = tick_.Counted();
         RunTo(c.end);
         tick_.SettleForSave();
         EXPECT_EQ(timers_, c.atEnd);
+        // The totals stood at 0 at the delay, so the session has counted what they hold now.
+        EXPECT_EQ(tick_.Counted().seconds - atDelay.seconds, c.atEnd.TotalTime);
+        EXPECT_EQ(tick_.Counted().insidePeak - atDelay.insidePeak, c.atEnd.InsidePeak);
+        EXPECT_EQ(tick_.Counted().outsidePeak - atDelay.outsidePeak, c.atEnd.OutsidePeak);
         EXPECT_EQ(saves_.size(), c.saves);
+    }
+}
+
+TEST_F(AdjustDuringSessionTest, AdjustmentWhileDiallingStandsOnceTheDelayIsReached) {
+    struct Case {
+        AdjustableTimer which;
+        Duration adjusted; // 10 s into the dialling, and again when the delay is reached
+        Duration atEnd;    // 15 billed seconds later, inside the peak period
+    };
+    const Case cases[] = {
+        {AdjustableTimer::Today, 3910, 3925},
+        {AdjustableTimer::TotalTime, 7610, 7625},
+        {AdjustableTimer::InsidePeak, 3710, 3725},
+        {AdjustableTimer::OutsidePeak, 3800, 3800},
+    };
+    inputs_.comPortMode = true;
+    inputs_.delaySeconds = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.which));
+        Start(EncodeDate(2026, 3, 9) + EncodeTime(10, 0, 0));
+        RunTo(10);
+        AddHour(c.which);
+        EXPECT_EQ(TimerOf(timers_, c.which), c.adjusted);
+        RunTo(30);
+        tick_.SettleForSave();
+        EXPECT_EQ(TimerOf(timers_, c.which), c.adjusted) << "when the delay is reached";
+        RunTo(45);
+        tick_.SettleForSave();
+        EXPECT_EQ(TimerOf(timers_, c.which), c.atEnd);
+    }
+}
+
+TEST_F(AdjustDuringSessionTest, DiallingIsTakenOffWhatTheSessionCounted) {
+    inputs_.comPortMode = true;
+    inputs_.delaySeconds = 30;
+    Start(EncodeDate(2026, 3, 9) + EncodeTime(10, 0, 0));
+    RunTo(29);
+    EXPECT_EQ(tick_.Counted(), (SessionCounts{29, 29, 0}));
+    RunTo(30);
+    tick_.SettleForSave();
+    EXPECT_EQ(tick_.Counted(), (SessionCounts{0, 0, 0}));
+    EXPECT_EQ(timers_, (TimerSet{false, 100, 200, 300, 4000}));
+    // An adjustment after the delay leaves the billed seconds as they are.
+    RunTo(45);
+    AddHour(AdjustableTimer::TotalTime);
+    RunTo(60);
+    tick_.SettleForSave();
+    EXPECT_EQ(tick_.Counted(), (SessionCounts{30, 30, 0}));
+    EXPECT_EQ(timers_, (TimerSet{false, 130, 200, 330, 7630}));
+}
+
+TEST_F(AdjustDuringSessionTest, AdjustmentOfTodayBelongsToTheDayItIsMadeOn) {
+    struct Case {
+        const char* name;
+        AdjustableTimer which;
+        int adjustAt;
+        TimerSet saved; // the old day's totals, taken at +60
+        TimerSet atEnd; // 30 s into the new day
+    };
+    const Case cases[] = {
+        {"Today before midnight",
+         AdjustableTimer::Today,
+         30,
+         {false, 100, 260, 3960, 4060},
+         {false, 100, 290, 30, 4090}},
+        {"Today after midnight",
+         AdjustableTimer::Today,
+         70,
+         {false, 100, 260, 360, 4060},
+         {false, 100, 290, 3630, 4090}},
+        {"TotalTime before midnight",
+         AdjustableTimer::TotalTime,
+         30,
+         {false, 100, 260, 360, 7660},
+         {false, 100, 290, 30, 7690}},
+        {"OutsidePeak before midnight",
+         AdjustableTimer::OutsidePeak,
+         30,
+         {false, 100, 3860, 360, 4060},
+         {false, 100, 3890, 30, 4090}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A quarter second past the minute: the tick at +60 is clearly on the new day.
+        Start(EncodeDate(2026, 3, 9) + EncodeTime(23, 59, 0, 250));
+        RunTo(c.adjustAt);
+        AddHour(c.which);
+        RunTo(90);
+        tick_.SettleForSave();
+        ASSERT_EQ(saves_.size(), 1u);
+        EXPECT_EQ(saves_[0], c.saved);
+        EXPECT_EQ(timers_, c.atEnd);
+        EXPECT_EQ(tick_.Counted(), (SessionCounts{90, 0, 90}));
     }
 }
 
@@ -206,6 +312,7 @@
     tick.TotalsChanged();
     EXPECT_EQ(timers, (TimerSet{false, 1, 2, 3, 4}));
     EXPECT_EQ(tick.Values().TotalTimeAtStart, 0);
+    EXPECT_EQ(tick.Counted(), (SessionCounts{0, 0, 0}));
 }
 
 } // namespace
